The test of integer procedure parameters is one long case that mixes bigints arriving whole, refusals by the driver and overflow errors from the server. It also misses the limits: the highest tinyint sent is 200, no smallint or int is sent at its limit, and no int below the range is tried. Please give the three subjects tests of their own and cover both ends of tinyint, smallint and int. Each range refusal there should be shown to send the server nothing. The tests for the refused third parameter and the empty text should pin the call that finally goes out.

I start from what IntegerParametersArriveWholeOrAreRefusedByName does today. It sends six bigints, empties the table w, refuses two tinyints, sends two more, refuses four typed numbers, and then provokes an overflow in the server by two paths. All of this shares one connection, one table and one growing list called sent. When a check near the end fails, the name of the test does not say which of the three promises broke.

The larger weakness is the choice of numbers. For the tinyint the test refuses -1, -128 and 256, and it sends 127 and 200. A range check with a wrong upper limit of 250 would pass all of that, although it would refuse the valid 255. The lower end has the same gap, because 0 is never sent.

The smallint and the int are covered even less. 40000 and -32769 are refused as smallints, but no number within the smallint's range is sent and accepted there. The 300 that goes out as a smallint is meant to fail in a tinyint procedure. For the int only 2147483648 is refused. Nothing is tried below the range, and neither end of it is sent with that type.

The fix for this is a table with one row per type, holding the procedure, the type, its name in the message, the numbers it holds and the numbers beyond it. The tinyint row sends 0, 200 and 255 and refuses 256. The smallint row sends -32768 and 32767 and refuses -32769, 32768 and 40000. The int row sends -2147483648 and 2147483647 and refuses their outer neighbours, -2147483649 and 2147483648. Every number the present test tries in this part stays, so no check is lost.

Two inputs show the difference. Take 255 as a tinyint: today nothing exercises it, while the new loop expects the request "RPC tiny_in 255" and the row 255 in w. Take -2147483649 as an int: today it appears only as a bigint, which is sent whole. The new loop sets it with stInteger and expects "Parameter 2: The number -2147483649 is beyond the range of an int".

Each type gets a procedure whose parameter has the same type, so int_in joins tiny_in and small_in. At present the four typed refusals all run against small_in, which is harmless while nothing is sent. Once the limits are sent as well, 2147483647 must not meet a smallint parameter, because the server would then refuse a number that the driver handles correctly. The numbers beyond the range run first for each procedure, and the numbers it holds follow on the same call object. A refusal that spoils the next execution therefore shows up too.

I keep the SetByte cases outside the table. SetByte takes an std::int8_t, so -1 and -128 are numbers a caller can pass quite naturally, and they are still no tinyint. The table goes through SetInParam instead, because 200, 255 and 256 do not fit the setter's argument. Both ways into the parameter deserve a check, and folding the setter's cases into the table would lose one of them.

The present test also proves that nothing was sent only indirectly. Its calls lambda keeps the requests that begin with RPC and compares them once, after all the typed refusals. A batch sent during a refusal would be filtered out, and a stray call would not point to the number that caused it. I want the total number of requests compared around each refusal, so that a failure stands next to the refused value.

That comparison belongs in the fixture as RefusalOf, which runs the call, checks that Requests() has not grown, and returns the text of the EZSQLException. The empty-text test already does the same by hand with a counter and a try block, so it can use the helper and keep its exact message. I build it on ErrorOf, which this file already uses for EZSQLException. I assume that ErrorOf reports a missing exception or returns a text that cannot equal the message; either way the comparison at the call site fails.

The lambda that collects the calls becomes the fixture's Calls, since two of the separated tests and the empty-text test need it. It has to remain separate from RequestsFrom. The batches that create tables and procedures are of no interest when I ask which calls the server read, and Calls leaves them out wherever they fall. It selects requests exactly as the lambda does, by the RPC prefix.

With Calls at hand, the empty-text test can say more about the blank that follows the refusal. Today it reads the stored value back from the table e, which shows the result in the database but not the request. I add the expectation that the only call is "RPC put_text ' ', 'x' output". The blank is then pinned as a text of one character on its way to the server, and the refused attempt is shown to have left no call behind.

The test of the third parameter the library refuses has a similar blind spot. It counts one request from the first RPC onwards and finds 3 in the table. The procedure inserts isnull(@b, @a), so the stored 3 comes from the second argument and says nothing about the first. A call that went out with the stale 1 in first place would satisfy both checks. Comparing the whole list with "RPC two 2, 3" still fixes the count at one and also fixes both arguments. I leave the try block there alone, because it catches the wider Exception and searches for only part of the message.

The server's own refusal moves to a test that needs just w and tiny_in. It still sends 300 as a smallint through the call and then through "exec tiny_in ?", and it still looks for the arithmetic overflow text both times. Its last check has to change, because the rows 127 and 200 belonged to the earlier part of the long test. In a fresh table the right statement is that w holds no row at all, so it counts them and expects 0.

The separated tests repeat a few lines that create w and its procedures. I accept that, because each test then states everything it depends on, and no delete is needed between subjects. The bigint test keeps its six values and its expected texts unchanged. The table test should finish by pinning the complete list of calls and the order of the stored numbers, 127 first from the setter and then the limits type by type. Only test code is involved, so the behaviour of the driver stays as it is.

@@ -27,6 +27,24 @@
     Ref<IZDBLibConnection> connection = Open(protocol);
     connection->InternalExecuteStatement("create table t (id int)");
     return connection;
+  }
+
+  // The procedure calls the server read, in order, without the batches
+  // around them.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (const std::string& request : Requests())
+      if (request.rfind("RPC", 0) == 0) calls.push_back(request);
+    return calls;
+  }
+
+  // Runs a call that is to be refused before anything is sent, and gives the
+  // refusal's text.
+  AnsiString RefusalOf(IZCallableStatement& call) {
+    const std::size_t sent = Requests().size();
+    const AnsiString error = ErrorOf<EZSQLException>([&] { call.ExecutePrepared(); });
+    EXPECT_EQ(Requests().size(), sent) << error;
+    return error;
   }
 
   // Every result of the statement's last execution, in order: "rows 1,2" for
@@ -364,7 +382,8 @@
   call->SetInt(3, 3);
   call->ExecutePrepared();
   EXPECT_EQ(Sqlite("select group_concat(id) from t"), "3");
-  EXPECT_EQ(RequestsFrom("RPC").size(), 1u);
+  // Both arguments are the second call's own, and no other call went out.
+  EXPECT_EQ(RequestsFrom("RPC"), (std::vector<std::string>{"RPC two 2, 3"}));
 }
 
 TEST_F(StatementTest, ProcedureCallSendsInputsNullsAndWideIntegers) {
@@ -385,22 +404,11 @@
 
 // An integer parameter reaches the procedure as the number it is, judged by
 // what the responder read: a bigint beyond 32 bits on either side goes in
-// eight bytes. One its type cannot hold is refused by its number and nothing
-// is sent, never cut to the type's bytes (-1 as the tinyint 255, 40000 as the
-// smallint -25536); one the procedure's own type cannot hold is refused by
-// the server, on the call and the literal path alike.
-TEST_F(StatementTest, IntegerParametersArriveWholeOrAreRefusedByName) {
+// eight bytes.
+TEST_F(StatementTest, BigintParametersArriveWhole) {
   Ref<IZDBLibConnection> connection = Open();
   connection->InternalExecuteStatement("create table w (v bigint)");
   connection->InternalExecuteStatement("create procedure big_in @b bigint as insert into w values (@b)");
-  connection->InternalExecuteStatement("create procedure tiny_in @t tinyint as insert into w values (@t)");
-  connection->InternalExecuteStatement("create procedure small_in @s smallint as insert into w values (@s)");
-  auto calls = [&] {
-    std::vector<std::string> rpc;
-    for (const std::string& request : Requests())
-      if (request.rfind("RPC", 0) == 0) rpc.push_back(request);
-    return rpc;
-  };
   Ref<IZCallableStatement> call = connection->PrepareCall("big_in");
   std::vector<std::string> sent;
   const std::int64_t values[] = {-2147483649LL, INT64_MIN, -2147483648LL, 2147483647LL, 2147483648LL, INT64_MAX};
@@ -409,64 +417,79 @@
     call->ExecutePrepared();
     sent.push_back("RPC big_in " + std::to_string(value));
   }
-  EXPECT_EQ(calls(), sent);
+  EXPECT_EQ(Calls(), sent);
   EXPECT_EQ(Sqlite("select group_concat(v, ' ') from w"),
             "-2147483649 -9223372036854775808 -2147483648 2147483647 2147483648 9223372036854775807");
-
-  connection->InternalExecuteStatement("delete from w");
-  call = connection->PrepareCall("tiny_in");
+}
+
+// An integer its parameter's type cannot hold is refused by its number and
+// nothing is sent, never cut to the type's bytes (-1 as the tinyint 255,
+// 40000 as the smallint -25536); the type's lowest and highest still go.
+TEST_F(StatementTest, IntegerParametersGoUpToTheirTypesLimitsAndAreRefusedBeyond) {
+  Ref<IZDBLibConnection> connection = Open();
+  connection->InternalExecuteStatement("create table w (v bigint)");
+  connection->InternalExecuteStatement("create procedure tiny_in @t tinyint as insert into w values (@t)");
+  connection->InternalExecuteStatement("create procedure small_in @s smallint as insert into w values (@s)");
+  connection->InternalExecuteStatement("create procedure int_in @i int as insert into w values (@i)");
+  std::vector<std::string> sent;
+  Ref<IZCallableStatement> call = connection->PrepareCall("tiny_in");
   for (std::int8_t value : {-1, -128}) {
     call->SetByte(2, value);
-    try {
-      call->ExecutePrepared();
-      ADD_FAILURE() << "sent " << int{value};
-    } catch (const EZSQLException& e) {
-      EXPECT_EQ(e.Message(),
-                "Parameter 2: The number " + std::to_string(value) + " is beyond the range of a tinyint");
-    }
+    EXPECT_EQ(RefusalOf(*call),
+              "Parameter 2: The number " + std::to_string(value) + " is beyond the range of a tinyint");
   }
   call->SetByte(2, 127);
   call->ExecutePrepared();
   sent.push_back("RPC tiny_in 127");
   // A value typed by the caller rather than by a setter's width.
-  auto* typed = dynamic_cast<TZAbstractPreparedStatement*>(call.get());
   const auto number = [](std::int64_t value) {
     TZVariant variant;
     DefaultVarManager()->SetAsInteger(variant, value);
     return variant;
   };
-  typed->SetInParam(2, stByte, number(200));
-  call->ExecutePrepared();
-  sent.push_back("RPC tiny_in 200");
   const struct {
+    const char* procedure;
     TZSQLType type;
-    std::int64_t value;
     const char* typeName;
-  } beyond[] = {{stByte, 256, "a tinyint"}, {stShort, 40000, "a smallint"}, {stShort, -32769, "a smallint"},
-                {stInteger, 2147483648LL, "an int"}};
-  call = connection->PrepareCall("small_in");
-  typed = dynamic_cast<TZAbstractPreparedStatement*>(call.get());
-  for (const auto& b : beyond) {
-    typed->SetInParam(2, b.type, number(b.value));
-    try {
+    std::vector<std::int64_t> held;
+    std::vector<std::int64_t> beyond;
+  } cases[] = {
+      {"tiny_in", stByte, "a tinyint", {0, 200, 255}, {256}},
+      {"small_in", stShort, "a smallint", {-32768, 32767}, {-32769, 32768, 40000}},
+      {"int_in", stInteger, "an int", {-2147483648LL, 2147483647LL}, {-2147483649LL, 2147483648LL}},
+  };
+  for (const auto& c : cases) {
+    call = connection->PrepareCall(c.procedure);
+    auto* typed = dynamic_cast<TZAbstractPreparedStatement*>(call.get());
+    for (std::int64_t value : c.beyond) {
+      typed->SetInParam(2, c.type, number(value));
+      EXPECT_EQ(RefusalOf(*call),
+                "Parameter 2: The number " + std::to_string(value) + " is beyond the range of " + c.typeName);
+    }
+    for (std::int64_t value : c.held) {
+      typed->SetInParam(2, c.type, number(value));
       call->ExecutePrepared();
-      ADD_FAILURE() << "sent " << b.value;
-    } catch (const EZSQLException& e) {
-      EXPECT_EQ(e.Message(),
-                "Parameter 2: The number " + std::to_string(b.value) + " is beyond the range of " + b.typeName);
+      sent.push_back("RPC " + std::string(c.procedure) + " " + std::to_string(value));
     }
   }
-  EXPECT_EQ(calls(), sent);
-  EXPECT_EQ(Sqlite("select group_concat(v, ' ') from w"), "127 200");
-  // A smallint's 300 given to a tinyint procedure parameter: the server refuses it.
-  call = connection->PrepareCall("tiny_in");
+  EXPECT_EQ(Calls(), sent);
+  EXPECT_EQ(Sqlite("select group_concat(v, ' ') from w"), "127 0 200 255 -32768 32767 -2147483648 2147483647");
+}
+
+// A number its parameter's type holds but the procedure's own type does not
+// is refused by the server, on the call and the literal path alike.
+TEST_F(StatementTest, ANumberBeyondTheProceduresOwnTypeIsRefusedByTheServer) {
+  Ref<IZDBLibConnection> connection = Open();
+  connection->InternalExecuteStatement("create table w (v bigint)");
+  connection->InternalExecuteStatement("create procedure tiny_in @t tinyint as insert into w values (@t)");
+  Ref<IZCallableStatement> call = connection->PrepareCall("tiny_in");
   call->SetShort(2, 300);
   const AnsiString overflow = "Arithmetic overflow error for data type tinyint, value = 300.";
   EXPECT_NE(PlatformError([&] { call->ExecutePrepared(); }).find(overflow), AnsiString::npos);
   Ref<IZPreparedStatement> literal = connection->PrepareStatement("exec tiny_in ?");
   literal->SetShort(1, 300);
   EXPECT_NE(PlatformError([&] { literal->ExecuteUpdatePrepared(); }).find(overflow), AnsiString::npos);
-  EXPECT_EQ(Sqlite("select group_concat(v, ' ') from w"), "127 200");
+  EXPECT_EQ(Sqlite("select count(*) from w"), "0");
 }
 
 // The library sends a procedure parameter of length 0 as NULL: the empty
@@ -481,17 +504,12 @@
   Ref<IZCallableStatement> call = connection->PrepareCall("put_text");
   call->RegisterOutParameter(3, stString);
   call->SetString(3, "x");
-  const std::size_t sent = Requests().size();
   call->SetString(2, "");
-  try {
-    call->ExecutePrepared();
-    ADD_FAILURE() << "the empty text was sent";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), "Parameter 2: the empty text cannot be sent to a procedure, which would take it as NULL");
-  }
-  EXPECT_EQ(Requests().size(), sent);
+  EXPECT_EQ(RefusalOf(*call),
+            "Parameter 2: the empty text cannot be sent to a procedure, which would take it as NULL");
   call->SetString(2, " ");
   call->ExecutePrepared();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"RPC put_text ' ', 'x' output"}));
   EXPECT_EQ(Sqlite("select '[' || v || ']' || hex(v) from e"), "[ ]20");
   EXPECT_EQ(call->GetString(3), "");
   EXPECT_FALSE(call->IsNull(3));
